The start-up benchmark reports each program's wall and CPU time, and the ratios against hello-world, only as averages over the rounds. A few runs that a busy machine holds up can shift those averages a lot, and a ratio moves whenever the delay hits one program and not the other. Please also report the median of every time and the matching ratio of medians, under the present counter names with `_median` appended. The existing counters should keep their names and their meaning, so that earlier results stay comparable.

`RunOnce` measures one process and adds its wall and CPU microseconds to two running sums, `wallUs` and `cpuUs` in `Cost`. At the end the benchmark divides each sum by `rounds` for the per-program counters, and divides one sum by another for the `_over_hello_` counters. So every figure it reports is a mean or a ratio of two means, and the individual runs are gone by the time the counters are set.

That is a weak summary for process start-up times. Such times have a hard floor and a long tail: a run can be held up for a long while by the scheduler or by page cache misses, but it can't be much faster than usual. The header comment says the three programs run in turn so that a busy machine weighs on each alike. That spreads a lasting load evenly, but a single stall still lands on one program in one round and goes straight into that program's sum.

Suppose three rounds give hello-world wall times of 400, 420 and 2000 µs, and `kt47` takes 600, 620 and 640 µs. The present code reports `hello_wall_us` as 940, `kt47_wall_us` as 620 and `kt47_over_hello_wall` as about 0.66, which claims that `kt47` starts faster than hello-world. In fact it was slower in two of the three rounds. With medians added, those three counters read the same, while `hello_wall_us_median` is 420, `kt47_wall_us_median` is 620 and `kt47_over_hello_wall_median` is about 1.48, which matches what a typical round looked like.

A median can't be derived from a sum, so `Cost` has to keep the samples. I turn `wallUs` and `cpuUs` into vectors and let `RunOnce` append one entry to each per clean run. The alternative of keeping the sums and adding vectors beside them would store the same information twice, and a mean over at most a few hundred doubles costs nothing. The parameter name `total` no longer fits once nothing is totalled there, so it becomes `samples`, and the comment above the function follows.

I considered replacing the means outright, or dropping the slowest runs before averaging. Replacing them would silently change what `kt47_wall_us` and its siblings mean, and anyone comparing against saved output would see a jump with no cause in the program. Trimming needs an arbitrary cut-off, and it hides how disturbed the machine was. Reporting both is more informative: when the mean and the median lie close together the run was quiet, and when they drift apart the reader knows to distrust the mean.

The counters now come in a regular pattern: four per program, and four ratios for each of the two `kt47` builds. Writing out twenty assignments by hand invites a mismatched name and value, so two small helpers take the program's name as a prefix and build the counter names from it. `CountRuns` sets the times and `CountAgainstHello` sets the ratios. The prefixes `hello`, `kt47` and `shared_rt` reproduce the ten present names exactly. The mean ratios are now a quotient of means and not of sums; both sides have the same number of samples, so the value is the same apart from floating-point rounding in the last digits.

The benchmark is registered with `Iterations(300)`, an even number, so `Median` has to handle an even count properly: it averages the two middle samples. Four samples of 400, 420, 440 and 2000 give 430. It takes its vector by value, because sorting must not reorder the stored runs. An empty vector would make it read out of range. The counters are set only after the early return that reports a program without a clean exit, and the present division by `rounds` already relies on there being at least one round, so that check probably covers zero rounds as well; this is worth confirming.

The timing itself must not be affected. The end of the wall interval is read while the argument to `push_back` is evaluated, before the vector can grow, so an allocation never falls inside the interval of the run being stored. CPU time comes from the `rusage` of the reaped child, so work in the benchmark process does not enter it. One remaining caveat is a platform with coarse CPU accounting, where the median CPU time of hello-world could be zero and the CPU ratio of medians would not be finite; the mean has the same weakness if every sample is zero.

To verify this, I would run the benchmark and check that the ten existing counters are still present under their names and that each has a `_median` partner. If `Median` ever moves somewhere a unit test can reach, the cases to pin down are one sample, an odd count, an even count and unsorted input with one large outlier.

@@ -3,28 +3,35 @@
 // a C hello-world, and against the same kt47 with its C++ runtime loaded as a
 // shared library. The three run in turn, round after round, so that a busy
 // machine weighs on each alike; wall time from the spawn to the reaped exit,
-// CPU time (user and system) from the child's own account.
+// CPU time (user and system) from the child's own account. Each is reported as
+// the mean and as the median over the rounds: a few runs that the machine held
+// up pull the mean, but hardly move the median.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// What the runs of one program cost, one entry for each clean run.
 struct Cost {
-    double wallUs = 0;
-    double cpuUs = 0;
+    std::vector<double> wallUs;
+    std::vector<double> cpuUs;
     bool ok = true;
 };
 
-// Runs program with its output to /dev/null; adds its cost to *total.
-void RunOnce(const char* program, char* const* argv, Cost* total) {
+// Runs program with its output to /dev/null; appends its cost to *samples.
+void RunOnce(const char* program, char* const* argv, Cost* samples) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -36,11 +43,38 @@
     int status = 0;
     rusage usage{};
     if (!spawned || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        total->ok = false;
+        samples->ok = false;
         return;
     }
-    total->wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    total->cpuUs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    samples->wallUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    samples->cpuUs.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Mean and Median take at least one sample.
+double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+}
+
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Sets the counters for the times of one program.
+void CountRuns(benchmark::State& state, const std::string& name, const Cost& cost) {
+    state.counters[name + "_wall_us"] = Mean(cost.wallUs);
+    state.counters[name + "_cpu_us"] = Mean(cost.cpuUs);
+    state.counters[name + "_wall_us_median"] = Median(cost.wallUs);
+    state.counters[name + "_cpu_us_median"] = Median(cost.cpuUs);
+}
+
+// Sets the counters for the times of one program over those of hello-world.
+void CountAgainstHello(benchmark::State& state, const std::string& name, const Cost& cost, const Cost& hello) {
+    state.counters[name + "_over_hello_wall"] = Mean(cost.wallUs) / Mean(hello.wallUs);
+    state.counters[name + "_over_hello_cpu"] = Mean(cost.cpuUs) / Mean(hello.cpuUs);
+    state.counters[name + "_over_hello_wall_median"] = Median(cost.wallUs) / Median(hello.wallUs);
+    state.counters[name + "_over_hello_cpu_median"] = Median(cost.cpuUs) / Median(hello.cpuUs);
 }
 
 void BM_GetIdProcessAgainstHelloWorld(benchmark::State& state) {
@@ -64,16 +98,11 @@
         state.SkipWithError("a program did not run to a clean exit");
         return;
     }
-    state.counters["hello_wall_us"] = helloCost.wallUs / rounds;
-    state.counters["hello_cpu_us"] = helloCost.cpuUs / rounds;
-    state.counters["kt47_wall_us"] = kt47Cost.wallUs / rounds;
-    state.counters["kt47_cpu_us"] = kt47Cost.cpuUs / rounds;
-    state.counters["shared_rt_wall_us"] = sharedCost.wallUs / rounds;
-    state.counters["shared_rt_cpu_us"] = sharedCost.cpuUs / rounds;
-    state.counters["kt47_over_hello_wall"] = kt47Cost.wallUs / helloCost.wallUs;
-    state.counters["kt47_over_hello_cpu"] = kt47Cost.cpuUs / helloCost.cpuUs;
-    state.counters["shared_rt_over_hello_wall"] = sharedCost.wallUs / helloCost.wallUs;
-    state.counters["shared_rt_over_hello_cpu"] = sharedCost.cpuUs / helloCost.cpuUs;
+    CountRuns(state, "hello", helloCost);
+    CountRuns(state, "kt47", kt47Cost);
+    CountRuns(state, "shared_rt", sharedCost);
+    CountAgainstHello(state, "kt47", kt47Cost, helloCost);
+    CountAgainstHello(state, "shared_rt", sharedCost, helloCost);
 }
 BENCHMARK(BM_GetIdProcessAgainstHelloWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
